The output-path tests run only for csv and xlsx, and their one-column sample has no field separator. Run them for tsv as well, and make the csv and tsv expectations show the separator, so that a tsv export's handling of its target is checked too.

The `OutputTarget` suite is instantiated with "csv" and "xlsx", so what a tsv export does with an existing target is never exercised here. The sample adds a second gap: `write_sample` builds a table with the single column A and the single cell 1, which gives "A\n1\n" in csv. No separator occurs in that text, so a tsv file written with commas would read the same.

Adding "tsv" to the `Values` list is not enough, because two places treat everything other than csv as a workbook. `expect_output` would look for the zip signature in tab-separated text, and the folder test would expect "Failed to save XLSX: " before the system's error. I give `expect_output` its own tsv branch. In the folder test I turn the condition round, so that xlsx is the special case and the delimited formats share "Could not create file: ". A separate tsv test would repeat the target setups that the parameterized suite already has, so the parameter is the better place.

The sample gets a second column, B, with the cell 2. The csv expectation changes from "A\n1\n" to "A,B\n1,2\n", and the tsv expectation is "A\tB\n1\t2\n". I write both as whole literals instead of building them from a separator variable, because a reader can then compare them directly with the file's content. For a folder as the target, a tsv run under the present condition would expect "Failed to save XLSX: Is a directory (os error 21)". With the condition turned round it expects "Could not create file: Is a directory (os error 21)", as csv does.

I expect the tsv cases to pass with the writer as it is, since its interface groups csv, tsv and txt as delimited text; that the folder error has the same prefix for tsv is probable and still has to be checked by running the suite. I leave txt out because its separator comes from the first input file, and `write_sample` passes an empty file list. "tsv" goes last in the list, so the csv and xlsx instances keep their positions.

@@ -31,14 +31,18 @@
     return settings;
 }
 
+// Two columns, so that the separator of a delimited format shows in the output.
 Result<std::string> write_sample(const std::string& path, const std::string& format) {
-    return write_result(table_of({{"A", {"1"}}}), settings_for(path, format), {});
+    const StringTable table = table_of({{"A", {"1"}}, {"B", {"2"}}});
+    return write_result(table, settings_for(path, format), {});
 }
 
-// The written output as it should read: the CSV text, or the start of a zip archive.
+// The written output as it should read: the delimited text, or the start of a zip archive.
 void expect_output(const std::string& content, const std::string& format) {
     if (format == "csv") {
-        EXPECT_EQ(content, "A\n1\n");
+        EXPECT_EQ(content, "A,B\n1,2\n");
+    } else if (format == "tsv") {
+        EXPECT_EQ(content, "A\tB\n1\t2\n");
     } else {
         EXPECT_TRUE(content.starts_with("PK\x03\x04")) << content.substr(0, 8);
     }
@@ -178,13 +182,14 @@
     fs::create_directories(dir.path() / "folder" / "inside");
     auto written = write_sample(dir.file("folder"), format());
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error(), std::string(format() == "csv" ? "Could not create file: " : "Failed to save XLSX: ") +
-                                   "Is a directory (os error 21)");
+    // The delimited formats share one prefix; a workbook has its own.
+    const std::string prefix = format() == "xlsx" ? "Failed to save XLSX: " : "Could not create file: ";
+    EXPECT_EQ(written.error(), prefix + "Is a directory (os error 21)");
     EXPECT_EQ(entries_of(dir.path() / "folder"), std::vector<std::string>{"inside"});
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"folder"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, OutputTarget, ::testing::Values("csv", "xlsx"));
+INSTANTIATE_TEST_SUITE_P(Formats, OutputTarget, ::testing::Values("csv", "xlsx", "tsv"));
 
 }  // namespace
 }  // namespace colvane
